`lumra_make_library --names FILE` ignores a file it cannot open or read: no error is printed, and the materials do not get the names the user asked for. A names file saved on Windows also leaves a stray carriage return at the end of names, and a byte order mark before the first. An unreadable file should stop the command with a message, and names should be free of these characters.

The names are read in `main` by opening an `std::ifstream` in binary mode and pushing each `std::getline` result into `names`. Nothing checks the stream. If the path is mistyped, the first `std::getline` fails at once, the loop body never runs, and `main` goes on to the plug-ins with an empty `names`. The user asked for specific names and is never told that they were not used. The library probably falls back to generated names, so the mistake only shows when somebody opens the result.

The second problem comes from pushing each line unchanged. `std::getline` splits on the line feed only, so a file containing `Oak\r\nSteel\r\n` gives the names `Oak\r` and `Steel\r`. If the editor also put a UTF-8 byte order mark at the start, the first name is `\xEF\xBB\xBFOak\r`. A lookup by the plain name `Oak` would then miss that material, although the name looks almost right on screen. With the new reading, both variants give exactly `Oak` and `Steel`, which is what the same file with plain line feeds gives now.

I move the reading into a helper, `ReadNames`, that returns false with a reason in `error`. `main` can then treat it as it treats the step just before it: `PrintError(error)` and return 1. Dropping `std::ios::binary` would look simpler, but text mode only translates line ends on Windows, so a Windows file read on Linux would keep its carriage returns. Stripping the character explicitly works the same on both systems. Returning the usage text for a bad file would also mislead, because the command line itself is well formed.

Checking the stream after opening is not quite enough. On Linux a directory can often be opened as an `std::ifstream` and fail only on the first read, and a read can also fail halfway through a file. Therefore I test `in.bad()` after the loop as well. Reaching the end of the file does not set that bit, so an empty names file is still accepted and simply supplies no names. I remove one carriage return, at the end of a line, and the mark only from the first line, so the same characters elsewhere in a name are kept. A blank line still counts as a line and gives an empty name, whichever line ending the file uses, so the names after it keep their positions.

A test should run the command with a names file that does not exist and expect exit code 1 and a message containing the path. Another should save two libraries, one from a names file with line feeds and one from the same names with a byte order mark and Windows line ends, and expect equal material names. A last line without any line ending is worth including, since `std::getline` returns it too.

@@ -122,6 +122,29 @@
     *name = "Material " + std::to_string(i + 1) + " " + what;
 }
 
+// The materials' names, one a line, from a text file saved on any system: a carriage
+// return that ends a line and a UTF-8 byte order mark that starts the file are not
+// part of a name. False with the reason when the file cannot be read.
+bool ReadNames(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    for (std::string line; std::getline(in, line);) {
+        if (names->empty() && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names->push_back(line);
+    }
+    // A folder may open as a file does and fail only when it is read.
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumra_make_library OUT.lsc COUNT [--textures DIR] [--names FILE] "
@@ -158,9 +181,9 @@
         PrintError(error);
         return 1;
     }
-    if (!namesFile.empty()) {
-        std::ifstream in(namesFile, std::ios::binary);
-        for (std::string line; std::getline(in, line);) names.push_back(line);
+    if (!namesFile.empty() && !ReadNames(namesFile, &names, &error)) {
+        PrintError(error);
+        return 1;
     }
     PluginHost host;
     ClassDesc* cd = nullptr;
